Four of the OffsetEstimator tests feed lags at 20 Hz, and each does its own arithmetic for the arrival times. The test for beginning anew is the hardest to read, because it advances its clock with an assignment buried in the arguments of nearly every call. Please make these tests state their lags plainly, with the 20 Hz timing defined in one place, so that a reader can follow the sequence of lags. The test for beginning anew should also check the verdicts that it currently discards. Existing expectations must keep their values and tolerances.

The 20 Hz tests all need the same thing, which is one lag after another, 0.05 s apart. They get it in two ways. Three of them compute the arrival as `0.05 * i` from the loop index, while the test for beginning anew keeps a local `time` and passes `time += 0.05` as the second argument of `add`. The interval is therefore a bare literal repeated across the tests, and nothing but its value says that it is the same sensor rate everywhere.

The `time += 0.05` form is the really awkward one. The assignment is a side effect inside an argument, and in most places that argument itself sits inside an `EXPECT_EQ`. The code is correct, since gtest evaluates the expression once, but a reader has to notice that what looks like a check also moves the clock. The line `const double begin = time + 0.05;` is worse still: it predicts an increment that only happens later, inside the loop condition's body, and it is right only as long as both literals agree.

What these tests want to say is which lags arrive in which order. I therefore want a small helper, local to the test file, that stands for a sensor with a fixed period. It holds a reference to the estimator, counts the frames sent, and computes each arrival from that count. A test then calls `sensor.send(lag)` and gets the `Verdict` back. The estimator stays a separate local variable, so checks such as `estimator.leastLag()` read exactly as they do today.

A shared constant for 0.05 would be a smaller step, but it would leave the assignments inside the arguments. Writing the test for beginning anew with `period * i` does not work well either, because its sequence runs across three loops and several single calls, so every index would need an offset. A lambda in each test could hide the increment, but it would have to be repeated per test, and it would not offer a clean way to ask for the time of the next or the last arrival.

Two tests need those times. The drift test computes its lag from the arrival time, so it has to know the time before it sends, and `nextArrival()` gives exactly that. The test for beginning anew measures from the first agreeing lag to the one that yields `NewBase`. There `nextArrival()` replaces the predicted `begin`, and `lastArrival()` replaces the final value of `time`. `lastArrival()` means something only once a frame has been sent, which I want to state in its comment; its one use comes after many frames.

For the three tests with a loop index, the numbers do not change at all. In the drift test the last pass has `i` equal to 71999, so today the time is `0.05 * 71999`, about 3599.95 s, and the lag is about 0.359995 s. With the helper, 71999 frames have been sent before that pass, so `nextArrival()` computes the same product of the same double and the same integer, and `send` uses it again for the arrival. The strict `EXPECT_EQ` on 5.0 in the test with short lags likewise sees the same input as before.

The test for beginning anew does shift slightly. Today its first lag arrives at 0.05 s, because the clock is advanced before use; with the helper the first arrival is 0 s. There are 123 lags before the agreeing run, so `begin` is about 6.2 s now and about 6.15 s afterwards. Only differences between arrivals should matter to the estimator, as its interface speaks of a window and of a span from the first agreeing lag to the last.

Rounding deserves a look there too, because a running sum and a product round differently. The header sets `shortestAgreement` to 0.4 s, which is eight periods, so a tiny error can decide whether the ninth or the tenth lag completes the new base. The two cases give a span of about 0.4 s or 0.45 s, and the existing tolerance of 0.051 accepts both. I keep that tolerance and the comment that says "give or take one".

While I am in that test, two verdicts are thrown away: those of the hundred opening lags of 1.0, and that of the single 1.0 between the disagreeing run and the agreeing run. The second matters most, since the comment calls it a fitting lag and the measured span depends on it ending the earlier run of far lags. Both should be `Verdict::Fits`: the estimate is still 1.0 at those points, because the disagreeing lags yield only `Far`. Expecting that makes a wrong start visible where it happens, not several checks later.

I do not want the helper to grow a configurable period. The test that follows works with lags 10 s apart, and for a handful of calls like that, explicit times are probably clearer than a helper. A fixed 20 Hz matches the rate that the existing comments already name.

@@ -8,6 +8,35 @@
 using Veskar::Live::OffsetEstimator;
 using Verdict = OffsetEstimator::Verdict;
 
+namespace {
+
+// A sensor whose frames arrive at 20 Hz, the first at 0 s. It hands their lags to an estimator, so
+// that a test states only the lags, and the times of arrival follow from the number of frames.
+class SteadySensor {
+public:
+    static constexpr double period = 0.05;  // from one arrival to the next, s
+
+    explicit SteadySensor(OffsetEstimator& estimator) : estimator_(estimator) {}
+
+    // Hands over the lag of the next frame and returns what the estimator says of it.
+    Verdict send(double lag) {
+        const double arrived = nextArrival();
+        ++sent_;
+        return estimator_.add(lag, arrived);
+    }
+
+    // When the next frame will arrive, s.
+    double nextArrival() const { return period * sent_; }
+    // When the last frame arrived, s. It has a meaning only once a frame was sent.
+    double lastArrival() const { return period * (sent_ - 1); }
+
+private:
+    OffsetEstimator& estimator_;
+    int sent_ = 0;
+};
+
+}  // namespace
+
 // Each lag is a true offset of 5.0 s plus a fixed 0.01 s plus an exponential delay with a mean of
 // 0.02 s, one every 0.05 s for 30 s. The 5 % quantile of that delay is -0.02 ln 0.95 ≈ 0.001 s, so
 // leastLag should be about 5.011.
@@ -16,8 +45,9 @@
     std::mt19937 random(1);
     // std::exponential_distribution takes a rate, so 1 / 0.02 gives a mean of 0.02 s.
     std::exponential_distribution<double> delay(1.0 / 0.02);
+    SteadySensor sensor(estimator);
     for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(estimator.add(5.0 + 0.01 + delay(random), 0.05 * i), Verdict::Fits);
+        EXPECT_EQ(sensor.send(5.0 + 0.01 + delay(random)), Verdict::Fits);
     }
     EXPECT_NEAR(estimator.leastLag(), 5.01, 0.002) << "the 5 % quantile is at 0.001 s";
     // The spread between the 95 % and 5 % quantiles is 0.02 ln 19 ≈ 0.0589 s.
@@ -29,20 +59,22 @@
 // quantile, so leastLag is unmoved.
 TEST(OffsetEstimator, IsNotMisledByAFewLagsThatAreTooShort) {
     OffsetEstimator estimator;
+    SteadySensor sensor(estimator);
     for (int i = 0; i < 600; ++i) {
-        estimator.add(i % 50 == 7 ? 4.7 : 5.0, 0.05 * i);
+        sensor.send(i % 50 == 7 ? 4.7 : 5.0);
     }
     EXPECT_EQ(estimator.leastLag(), 5.0) << "a minimum would be 4.7";
 }
 
 TEST(OffsetEstimator, FollowsAClockThatDrifts) {
     OffsetEstimator estimator;
+    SteadySensor sensor(estimator);
     constexpr double drift = 100e-6;
     // 72000 lags at 0.05 s apart span one hour, over which the lag climbs by 0.36 s. The estimate
     // must never trail by more than the drift over one window.
     for (int i = 0; i < 20 * 3600; ++i) {
-        const double time = 0.05 * i;
-        ASSERT_EQ(estimator.add(drift * time, time), Verdict::Fits);
+        const double time = sensor.nextArrival();
+        ASSERT_EQ(sensor.send(drift * time), Verdict::Fits);
         ASSERT_NEAR(estimator.leastLag(), drift * time, drift * OffsetEstimator::window);
     }
 }
@@ -51,31 +83,31 @@
 // that each differ by 1 s never agree, so they make no new base.
 TEST(OffsetEstimator, BeginsAnewOnlyWithLagsThatAgreeForAWhile) {
     OffsetEstimator estimator;
-    double time = 0.0;
+    SteadySensor sensor(estimator);
     for (int i = 0; i < 100; ++i) {
-        estimator.add(1.0, time += 0.05);
+        EXPECT_EQ(sensor.send(1.0), Verdict::Fits);
     }
-    EXPECT_EQ(estimator.add(3601.0, time += 0.05), Verdict::Far);
-    EXPECT_EQ(estimator.add(1.0, time += 0.05), Verdict::Fits);
+    EXPECT_EQ(sensor.send(3601.0), Verdict::Far);
+    EXPECT_EQ(sensor.send(1.0), Verdict::Fits);
     for (int i = 0; i < 20; ++i) {
         // They disagree with each other.
-        EXPECT_EQ(estimator.add(3601.0 + i, time += 0.05), Verdict::Far);
+        EXPECT_EQ(sensor.send(3601.0 + i), Verdict::Far);
     }
     // One fitting lag between the two runs, so the agreeing run below starts after it.
-    estimator.add(1.0, time += 0.05);
-    const double begin = time + 0.05;
+    EXPECT_EQ(sensor.send(1.0), Verdict::Fits);
+    const double begin = sensor.nextArrival();
     Verdict verdict = Verdict::Far;
     // The loop stops at the first verdict other than Far.
     for (int i = 0; i < 20 && verdict == Verdict::Far; ++i) {
-        verdict = estimator.add(3601.0, time += 0.05);
+        verdict = sensor.send(3601.0);
     }
     EXPECT_EQ(verdict, Verdict::NewBase);
     // begin is the time of the first agreeing lag. NewBase comes about 0.4 s later, which is the
     // ninth lag at 20 Hz, give or take one.
-    EXPECT_NEAR(time - begin, 0.4, 0.051);
+    EXPECT_NEAR(sensor.lastArrival() - begin, 0.4, 0.051);
     EXPECT_EQ(estimator.leastLag(), 3601.0);
     // Once the base has moved, the old lag of 1.0 is itself far.
-    EXPECT_EQ(estimator.add(1.0, time += 0.05), Verdict::Far);
+    EXPECT_EQ(sensor.send(1.0), Verdict::Far);
 }
 
 // At 10 s apart, the second far lag already comes long after the first, yet it is still Far. Only
